When an operator types on a LookupCombo to find a row, the combo gives no sign of the text it is collecting. If no row matches, the key is swallowed silently and the old choice stays, so a mistyped name looks like a finished search and the wrong row may be saved. While the combo is on screen, show the typed text next to it. Say in Portuguese when no item starts with that text, or when the list has no items. The message must not outlive its meaning once the choice or the list changes. Which row gets chosen must stay as it is.

The end of keyPressEvent has one visible outcome. If hits holds something, setCurrentIndex moves to the first hit. If hits is empty, nothing happens, yet event->accept() still runs, so the key is consumed. On the screen, a failed search looks exactly like a key that never arrived.

The accumulated text makes this worse. The search runs on m_typed, which collects letters as long as they arrive within QApplication::keyboardInputInterval(). The operator cannot see that text or tell whether the next letter will extend it or start anew. A wrong letter in the middle spoils the rest of the word, and the row matched before that letter stays chosen.

Take a list with the rows "Campinas" and "Santos", nothing chosen, and the operator quickly typing s, a, x. Under the present lines "s" gives a hit and chooses "Santos", "sa" keeps it, and "sax" gives no hits, so the combo goes on showing "Santos" without comment. Under the new lines the same keys choose the same row, but the hint reads "Procurando: s", then "Procurando: sa", then "Nenhum item começa com sax." with a second line saying that the choice stays the same. The typed part is in bold.

An empty list deserves its own sentence. If the operator types "s" while the model has no rows, saying that no item starts with "s" is true but misleading, because it suggests a spelling mistake. listClosed() already answers that question in this class, so the failing branch uses it to choose between the two messages. The third message says that the list has no items to search.

For the display I choose QToolTip over a label of my own. A child label would need a place to live, a timer and rules for when the window loses focus, and the class declaration has no member for any of these. QToolTip takes a position, a text and a display time, and as far as I know it closes itself on a mouse click, on the wheel and when focus moves. The price is that only one tooltip exists in the whole application, so I have to be careful when hiding it.

That care is the reason for the comparison in hideTypingHint. A form can hold several of these combos, and its code sets keys on them, for instance when a code field is looked up. If every such call hid the tooltip without checking, one combo could take down a hint that belongs to another combo or to some unrelated widget. So the helper rebuilds the possible hints for this combo's m_typed and calls QToolTip::hideText() only if the text on the screen is one of them. An empty m_typed returns at once, which covers the first call of setup.

Next come the moments at which a hint becomes stale. In setup the list is replaced, and in onModelReset it has been read again, so a statement such as "no item starts with this" may no longer hold. Both hide the hint before doing their work. A key that does not count as typed text, such as an arrow or Escape, goes to QComboBox::keyPressEvent and shows that the operator has moved on, so the hint goes there as well.

Modifier keys must be an exception to that last rule. Pressing Shift on its own produces no text, so it takes the same branch as an arrow. Without the exception, the hint would start to close each time someone typed a capital. isModifierKey covers the range from Qt::Key_Shift to Qt::Key_ScrollLock plus Qt::Key_AltGr, and the call to QComboBox::keyPressEvent still happens for these keys exactly as before.

setKey needs a finer condition. A form may react to a choice by writing the same key back into the combo, and hiding the hint then would remove it the moment it appears. So setKey now keeps the result of rowOfKey in row and hides the hint only if row differs from currentIndex(). rowOfKey is still called once, setCurrentIndex gets the same value as today, and m_wantedKey is still assigned afterwards.

The order in the successful branch also matters. The hint is shown before setCurrentIndex, because choosing a row can run the owner's code, and a failure there may open an error box. If the hint came afterwards, it would pop up once the operator had dismissed the box. Shown first, it is removed when the box takes the window's activation. This also means that nothing touches the combo after setCurrentIndex returns, as is the case today.

The two kinds of hint get different display times. A successful hint lasts for keyboardInputInterval(), so its disappearance tells the operator that the next letter probably starts a new search. That time is too short to read a sentence, so the two failure messages stay for 3000 milliseconds. If another letter arrives earlier, the new hint replaces the old one.

The typed text goes into HTML because the hint uses bold, so it has to be escaped. Typing "<" must show "<" and not open a tag, and toHtmlEscaped() takes care of that. A trailing space would normally collapse in HTML, although it counts in the search, so the paragraph uses white-space:pre. This setting also keeps the line break in the second message. Each arg() call is applied to a fresh literal, so a typed "%1" is not replaced by accident.

If the combo is not visible, showTypingHint returns without doing anything. Code that sends key events to a combo that was never shown therefore creates no tooltip window, and the choice works as it did. The texts are in Portuguese, like the other messages the operator sees. No signature changes, so forms that call setKey, key or setup need no adjustment.

A test should show the combo, send "s", and check both the chosen row and that QToolTip::text() contains the typed letter. It should then send a letter that matches nothing and check that the key is unchanged and the text says that no item starts with it. Further cases are a model without rows, a "<" that appears escaped, and a setKey to another row, after which the hint should close. That last check has to wait a little, because QToolTip::hideText() probably closes with a short delay. I would also pin that setKey with the current key leaves the hint in place.

@@ -5,8 +5,76 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace talvera::widgets {
+
+namespace {
+
+// What the letters typed so far led to.
+enum class Typing {
+    Found,   // a row starts with them
+    Missing, // there are rows, but none starts with them
+    NoRows,  // there are no rows to search
+};
+
+// How long a hint about a failed search stays, in milliseconds: it is a
+// sentence to read, not just an echo of the keys.
+constexpr int failedHintMs = 3000;
+
+QString typingHint(Typing outcome, const QString& typed)
+{
+    // The typed text is not markup: a "<" shows as itself.
+    const QString shown = QStringLiteral("<b>%1</b>").arg(typed.toHtmlEscaped());
+    QString text;
+    switch (outcome) {
+    case Typing::Found:
+        text = QStringLiteral("Procurando: %1").arg(shown);
+        break;
+    case Typing::Missing:
+        text = QStringLiteral("Nenhum item começa com %1.\nA escolha continua a mesma.").arg(shown);
+        break;
+    case Typing::NoRows:
+        text = QStringLiteral("A lista está sem itens: não há onde procurar %1.").arg(shown);
+        break;
+    }
+    // "pre" keeps the line break and a space typed at the end.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+// Shows the hint just below the combo. That of a successful search lasts as
+// long as a further letter would still be added to the typed text.
+void showTypingHint(const QComboBox* combo, Typing outcome, const QString& typed)
+{
+    if (!combo->isVisible())
+        return;
+    const int ms = outcome == Typing::Found ? QApplication::keyboardInputInterval() : failedHintMs;
+    QToolTip::showText(combo->mapToGlobal(combo->rect().bottomLeft()), typingHint(outcome, typed),
+                       const_cast<QComboBox*>(combo), QRect(), ms);
+}
+
+// Hides the hint for this typed text. The application has a single tooltip:
+// one that says anything else belongs to another widget and stays.
+void hideTypingHint(const QString& typed)
+{
+    if (typed.isEmpty())
+        return;
+    const QString shown = QToolTip::text();
+    for (const Typing outcome : {Typing::Found, Typing::Missing, Typing::NoRows}) {
+        if (shown == typingHint(outcome, typed)) {
+            QToolTip::hideText();
+            return;
+        }
+    }
+}
+
+// Keys pressed on the way to a capital or an alternate character.
+bool isModifierKey(int key)
+{
+    return (key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock) || key == Qt::Key_AltGr;
+}
+
+} // namespace
 
 LookupCombo::LookupCombo(QWidget* parent) : QComboBox(parent)
 {
@@ -27,6 +95,8 @@
 {
     if (m_model)
         disconnect(m_model, nullptr, this, nullptr);
+    // The hint speaks of the list that is being replaced.
+    hideTypingHint(m_typed);
     m_model = model;
     m_keyColumn = keyColumn;
     {
@@ -91,7 +161,12 @@
 
 void LookupCombo::setKey(const QString& key)
 {
-    setCurrentIndex(rowOfKey(key));
+    const int row = rowOfKey(key);
+    // A form may answer a typed choice by setting the same key again: the hint
+    // goes only when the choice really moves elsewhere.
+    if (row != currentIndex())
+        hideTypingHint(m_typed);
+    setCurrentIndex(row);
     m_wantedKey = key;
 }
 
@@ -111,6 +186,8 @@
 
 void LookupCombo::onModelReset()
 {
+    // What the hint says may not hold for the rows just read.
+    hideTypingHint(m_typed);
     // Keep the same choice over a re-read list, or show none if it is gone.
     const int row = rowOfKey(m_wantedKey);
     {
@@ -133,6 +210,10 @@
     const QString typed = event->text();
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (!m_model || !plain || typed.isEmpty() || !typed.at(0).isPrint()) {
+        // An arrow, Escape and the like: the operator has moved on from the
+        // search. Shift alone may just precede the next letter of it.
+        if (!isModifierKey(event->key()))
+            hideTypingHint(m_typed);
         QComboBox::keyPressEvent(event);
         return;
     }
@@ -152,8 +233,14 @@
             break;
         m_model->fetchMore(root);
     }
-    if (!hits.isEmpty())
+    if (!hits.isEmpty()) {
+        // Shown before choosing: an error box opened by the choice then takes
+        // the hint away, instead of the hint popping up after the box.
+        showTypingHint(this, Typing::Found, m_typed);
         setCurrentIndex(hits.first().row());
+    } else {
+        showTypingHint(this, listClosed() ? Typing::NoRows : Typing::Missing, m_typed);
+    }
     event->accept();
 }
 
